The notification tests claim to check notifications from the incoming line to the texts sent on, but they stop at the parsed record and then start again with hand-written helper input. Nothing follows the actions carried by a `NOTIFY` line through to the `NOTIFYACTION` lines that answer them, so a mismatch between two steps could pass unnoticed. Please cover that route, including a reply button, a wire-escaped tab between two actions, actions that use the server's reserved names, a reply with a line break, and an actions field that is not JSON. Keep the existing checks.

The opening comment says these tests check notifications from the incoming line to the texts sent on. It also says how the work is divided: the first test finds the keyword row, runs the entry of `g_parsers` and reads the record, while the others call the helpers directly. Apart from the round trip of the action keys, each stage is therefore checked against input written for that stage, and no test hands the parsed record's actions to the helpers.

The gap matters most for the actions. The record keeps them as a JSON string, `parse_notif_actions` turns that string into `NotifAction` values, `action_key` makes the key each one is posted under, `action_id_of_key` recovers the id, and `notifyaction_line` writes the answer. These steps have to agree on details such as who unescapes the field. If the parser stopped unescaping and its own expectation were adjusted to match, a test that feeds clean JSON straight to `parse_notif_actions` would still pass.

I want one test that starts from a wire line and ends at the answers. It needs two things that already exist inside other tests: the code that turns a line into a record, and the code that writes a list of actions as text. Copying both would leave two versions to keep in step, so I move them into small functions in the anonymous namespace, `read_notify` and `list_actions`, and let the existing tests call them.

`read_notify` still goes through `match_command` and `g_parsers`, although `parse_notify` is declared and could be called directly. The direct call would be shorter, but it would skip the keyword table, and an entry wired to the wrong parser would go unseen. Staying on the reader's route keeps what the first test covers today.

Moving the lookup into a function that returns a value affects the assertions, because the `ASSERT_` macros return from a void function. In the helper I use `EXPECT_TRUE(row)` and return null if there is no row or the parser refuses the line. The caller then does `ASSERT_TRUE(req)`, so the test still stops before anything is dereferenced, and a missing row still fails a check of its own. There is a small gain as well: a parser that returns true but leaves `out` empty now fails that assertion, whereas the present code dereferences `out` as soon as the parser returns true. The ownership transfer is a `release()` followed by a static cast to `NotifReq`, the same cast the test relies on now.

The first new case carries two actions, with a backslash and a `t` between them on the wire. Once the field is unescaped, that pair is a real tab, which JSON allows as whitespace between array elements. If the field reached `parse_notif_actions` still escaped, the backslash would sit outside any string and the text would not be valid JSON. The case thus depends on the record and the JSON step agreeing, which neither kind of test shows alone.

For that case, `list_actions` should give `ok/ok/0/ok/;r/R/1/Go/P;`. The action `ok` has no title, so its id serves as title and button title, while `r` has a title, a JSON true for `reply`, a button title and a placeholder. Today the closest the Actions loop comes is to build such a string from `c.json`, a literal that never passed through a line. With the reply `a`, line break, `b`, the answers are `NOTIFYACTION n`, tab, `ok`, tab, `a\nb`, and the same with `r`, where `\n` is now a backslash and an `n`.

The second case names its actions `default` and `inline-reply`. The server reserves both names, so the keys must differ from them, yet the backend must get its own ids back. The new loop only accepts an id that `action_id_of_key` recovers from the key made by `action_key`, and it puts that recovered id into the answer. A lost or altered id therefore shows up in the compared text. The third case has `not json` in the actions field and expects no actions and no answers, while the line itself still has to be accepted.

I join the answers with a real line break after each one. A reply whose line break was left unescaped would then split its answer and fail the comparison. I leave out an empty reply and a tab inside a reply: the declaration only says that the reply text is wire-escaped, and I would have to check the implementation before fixing the exact output for those two.

The existing expectations stay as they are. The first test compares the same record fields, and the Actions test compares the same strings, now written by `list_actions`. The opening comment needs a correction, because it would no longer be true that all tests after the first call the helpers on direct input. Everything used here is already declared in the two included headers, so no new include is needed and only test code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks notifications from the incoming line to the texts sent on. The first test finds a line's
- * keyword row, runs the matching entry of g_parsers and reads the record; the others call the
- * helpers for actions, action keys and bodies directly.
+ * keyword row, runs the matching entry of g_parsers and reads the record; LineToAnswers follows
+ * such a record's actions through to the answers sent back; the others call the helpers for
+ * actions, action keys and bodies directly.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 
 namespace kivo {
 namespace {
+
+// Takes a line as the reader does: finds its keyword row and runs that row's parser. Gives null if
+// there is no row or the parser refuses the line.
+std::unique_ptr<NotifReq> read_notify(const std::string& line) {
+  const KeywordRow* row = match_command(line, BlockState{});
+  EXPECT_TRUE(row) << line;
+  std::unique_ptr<Req> out;
+  if (!row || !g_parsers[static_cast<size_t>(row->cmd)](line, out)) return nullptr;
+  return std::unique_ptr<NotifReq>(static_cast<NotifReq*>(out.release()));
+}
+
+// Writes each action as id/title/reply/button/placeholder and a semicolon.
+std::string list_actions(const std::vector<NotifAction>& actions) {
+  std::string got;
+  for (const NotifAction& a : actions)
+    got += a.id + "/" + a.title + "/" + (a.reply ? "1" : "0") + "/" + a.button_title + "/" +
+           a.placeholder + ";";
+  return got;
+}
 
 TEST(Notify, Lines) {
   struct Case {
@@ -32,13 +52,10 @@
   };
   for (const Case& c : cases) {
     const std::string line = c.line;
-    const KeywordRow* row = match_command(line, BlockState{});
-    ASSERT_TRUE(row);
-    std::unique_ptr<Req> out;
-    // Stops here if the parser refuses the line, since out could then be null when dereferenced
-    // below.
-    ASSERT_TRUE(g_parsers[static_cast<size_t>(row->cmd)](line, out)) << line;
-    auto& r = static_cast<NotifReq&>(*out);
+    const std::unique_ptr<NotifReq> req = read_notify(line);
+    // Stops here if the line was refused, since req is then null.
+    ASSERT_TRUE(req) << line;
+    const NotifReq& r = *req;
     EXPECT_EQ(r.id, c.id) << line;
     EXPECT_EQ(r.title, c.title) << line;
     EXPECT_EQ(r.body, c.body) << line;
@@ -68,11 +85,7 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    std::string got;
-    for (const NotifAction& a : parse_notif_actions(c.json))
-      got += a.id + "/" + a.title + "/" + (a.reply ? "1" : "0") + "/" + a.button_title + "/" +
-             a.placeholder + ";";
-    EXPECT_EQ(got, c.want) << c.json;
+    EXPECT_EQ(list_actions(parse_notif_actions(c.json)), c.want) << c.json;
   }
 }
 
@@ -89,6 +102,36 @@
   }
   EXPECT_FALSE(action_id_of_key("default", id));
   EXPECT_FALSE(action_id_of_key("inline-reply", id));
+}
+
+// The whole way: a line's actions become keys, and each key coming back names its action in the
+// answer. The escaped tab between two actions is valid JSON only once the field is unescaped.
+TEST(Notify, LineToAnswers) {
+  struct Case {
+    const char* line;
+    const char* actions;  // as list_actions writes them
+    const char* answers;  // one line per action, each with the same reply
+  } cases[] = {
+      {"NOTIFY n\tT\tB\tS\t1\t[{\"id\":\"ok\"},\\t{\"id\":\"r\",\"title\":\"R\",\"reply\":true,"
+       "\"placeholder\":\"P\",\"buttonTitle\":\"Go\"}]",
+       "ok/ok/0/ok/;r/R/1/Go/P;", "NOTIFYACTION n\tok\ta\\nb\nNOTIFYACTION n\tr\ta\\nb\n"},
+      {"NOTIFY n\tT\tB\tS\t1\t[{\"id\":\"default\"},{\"id\":\"inline-reply\"}]",
+       "default/default/0/default/;inline-reply/inline-reply/0/inline-reply/;",
+       "NOTIFYACTION n\tdefault\ta\\nb\nNOTIFYACTION n\tinline-reply\ta\\nb\n"},
+      {"NOTIFY n\tT\tB\tS\t1\tnot json", "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<NotifReq> req = read_notify(c.line);
+    ASSERT_TRUE(req) << c.line;
+    const std::vector<NotifAction> actions = parse_notif_actions(req->actions);
+    EXPECT_EQ(list_actions(actions), c.actions) << c.line;
+    std::string answers, id;
+    for (const NotifAction& a : actions) {
+      ASSERT_TRUE(action_id_of_key(action_key(a.id), id)) << c.line;
+      answers += notifyaction_line(req->id, id, "a\nb") + "\n";
+    }
+    EXPECT_EQ(answers, c.answers) << c.line;
+  }
 }
 
 // The line break appears only between two non-empty parts, and markup escapes both of them.
